Checking whether a display is reachable should take about a second of waiting at most, but it can take far longer. A host name with several addresses that drop packets costs a second for each address. A local X server that has stopped accepting connections holds the check for as long as its queue stays full. A signal that arrives during the wait for a host makes a reachable display look unreachable. Limit the connection wait to one second in total for hosts and local displays, still give each address of a host its chance, and do not let a signal decide the answer.

The check has two routes, and each handles waiting badly in its own way. For a host, `tcp_baglan` walks the `getaddrinfo` results one at a time and calls `poll` with a timeout of 1000 for each connection still in progress. For a local display, `yerel_baglan` calls `connect` on a blocking socket and has no limit at all. The header promises "at most a second" for a host, and the present loop keeps that promise only when a single address has to be waited for.

Take a host that resolves to three addresses, all of which drop the packets. Each `connect` fails with `EINPROGRESS`, each `poll` runs its full 1000 ms and returns 0, and the loop moves on. The answer is false after about three seconds. The function is called for a permissions report, so whoever asks for the report probably sits through those seconds.

The local case is worse, because it has no upper bound. On Linux, `connect` on a blocking `AF_UNIX` stream socket sleeps while the listener's queue is full. An X server that is stopped or hung keeps its listening socket open but accepts nothing, so once the queue fills up the call does not return. This is exactly the kind of broken display for which a quick false is useful.

The third fault is in how the result of `poll` is read. The expression requires `::poll(&p, 1, 1000) == 1`, so a return of -1 counts as a failed connection. If a signal handler runs 200 ms into the wait, `poll` returns -1 with `EINTR`, `baglandi` becomes false, and the loop gives up on an address that might have answered a moment later. With one address, a reachable display is then reported as unreachable.

The obvious repair for the host route is one deadline shared by the existing sequential loop. I reject it because it breaks a case that works today. If the first address drops packets and the second one answers, the present code returns true after about a second. With a shared deadline the first address would use up the whole second, and the second address would get no time. Dividing the second among the addresses avoids that, but a slow yet healthy host could then miss its smaller share.

So I start all the connections first and wait for them together. The sockets are already non-blocking, which means the loop only has to collect the ones in progress into a list of `pollfd` entries and hand that list to a single wait. Three silent addresses then cost about one second instead of three. In the mixed case, the answer comes as soon as the live address responds, and each address still has practically the full second.

The wait itself needs some care. A failed connection also makes its socket ready, so `SO_ERROR` still has to be read for each ready entry. An error there rules out that address only, and the wait goes on for the others with the time that is left. Refused entries have to leave the list, because `poll` would otherwise report them again immediately and the loop would spin. When the list is empty, the answer is false without waiting out the second, so a host that refuses on all its addresses is still answered quickly.

For signals, I compute the timeout from a fixed end point on `steady_clock` before each `poll`. After an interruption at 200 ms the loop calls `poll` again with roughly 800 ms rather than a fresh 1000, so repeated signals cannot stretch the limit. The remaining time must not go below zero, because `poll` treats a negative timeout as infinite.

The descriptors now have to stay open until the common wait is over, so they can no longer belong to a `Soket` inside the loop body. `Soket` deletes its copy operations and therefore has no move either, which rules out growing a `std::vector<Soket>`. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so `Soket` can remain as it is and all descriptors are still closed on return.

For the local route I considered `SO_SNDTIMEO`, which also limits a blocking `connect` on Linux. It would bring `EINTR` handling into that call, and a value of zero means no limit, which is easy to hit when little time is left. A non-blocking socket is simpler: with a full queue, `connect` fails at once with `EAGAIN`. There is nothing to poll for in that state, so I try again every 20 ms until the second is over. To tell a full queue from a missing socket, `yerel_baglan` has to return the error number instead of a bool, with 0 for success.

Each round tries the abstract name and then the file, in the order used today. If neither returns `EAGAIN`, the answer is false at once, so a display with no server does not become slower to check. If the queue is full but the server accepts something 300 ms later, the next attempt succeeds and the result is true, as it is with the blocking call. What changes for a caller is a server that needs more than a second to make room: today the call waits and eventually returns true, and from now on it returns false.

There is one more visible effect, on the server side. A host with two live addresses may receive a short connection on both, where the sequential loop stops at the first success. No X data is sent on either, and the sockets are closed before the function returns, so I accept that in exchange for the fixed limit. The second covers the waiting for connections; the `getaddrinfo` call comes before it and stays as it is.

A test for the local route can listen with a very small backlog, fill the queue without accepting, and expect false within a generous bound such as three seconds. A companion case can accept from a second thread after a short delay and expect true. The existing expectations, true for a listening display with and without ".0" and false for text that names no display, have to hold unchanged. Several silent addresses are hard to arrange in a unit test without control over name resolution, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a DISPLAY value into a socket path or a host and port, then checks whether something
  * accepts a connection there. x_adresi only parses and opens nothing; x_ekrani_erisilebilir takes
  * its result and chooses the route by whether the socket path is empty. No X protocol data is
- * sent: a completed connect is the whole answer, and the descriptor is closed right after it.
+ * sent: a completed connect is the whole answer, and every descriptor is closed before it is
+ * returned. On either route the wait for a connection is limited to one second in total.
  */
 #include "app/platform/linux/x_ekrani.h"
 
@@ -12,13 +13,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace ostrevo::platform {
 
 namespace {
+
+using Saat = std::chrono::steady_clock;
+
+// How long one check waits, over all the addresses or socket names it tries.
+constexpr std::chrono::milliseconds sure{1000};
+
+// The time left until `bitis` as a timeout for poll, which takes a negative one as "no limit".
+int kalan_ms(Saat::time_point bitis) {
+  const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(bitis - Saat::now());
+  return static_cast<int>(std::max(kalan, std::chrono::milliseconds::zero()).count());
+}
 
 // The five-digit limit keeps std::stoi in x_adresi within int; an empty string is no number.
 bool rakamlar(const std::string& s) {
@@ -42,20 +58,60 @@
 };
 
 // `soyut`: the Linux abstract name, the same path after a zero byte (X servers listen on both).
-bool yerel_baglan(const std::string& yol, bool soyut) {
+// Returns 0 once connected, else the errno value; EAGAIN means that the server's queue is full.
+int yerel_baglan(const std::string& yol, bool soyut) {
   // Zeroed, so the abstract name's leading zero byte and the file path's terminator are already in
   // place.
   sockaddr_un adres{};
   adres.sun_family = AF_UNIX;
   const std::size_t bas = soyut ? 1 : 0;
-  if (yol.size() + bas >= sizeof adres.sun_path) return false;
+  if (yol.size() + bas >= sizeof adres.sun_path) return ENAMETOOLONG;
   std::memcpy(adres.sun_path + bas, yol.data(), yol.size());
   // The kernel takes an abstract name by its exact length, so no terminator is counted there. For
   // "/tmp/.X11-unix/X0" (17 characters) both forms come to 18 bytes after the offset: 1 + 17, or
   // 17 + 1.
   const auto boy = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bas + yol.size() + (soyut ? 0 : 1));
-  Soket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return s.fd() >= 0 && ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&adres), boy) == 0;
+  // Non-blocking, because connect would otherwise sleep for as long as a hung server's queue is full.
+  Soket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (s.fd() < 0) return errno;
+  return ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&adres), boy) == 0 ? 0 : errno;
+}
+
+bool yerel_erisilebilir(const std::string& yol) {
+  const auto bitis = Saat::now() + sure;
+  while (true) {
+    const int soyut = yerel_baglan(yol, true);
+    if (soyut == 0) return true;
+    const int dosya = yerel_baglan(yol, false);
+    if (dosya == 0) return true;
+    // Only a full queue can change by waiting, and poll cannot watch for that: try again shortly.
+    const int kalan = kalan_ms(bitis);
+    if ((soyut != EAGAIN && dosya != EAGAIN) || kalan == 0) return false;
+    ::poll(nullptr, 0, std::min(kalan, 20));
+  }
+}
+
+// Waits for the connections in progress together; true as soon as one of them is made.
+bool biri_baglandi(std::vector<pollfd> bekleyen) {
+  const auto bitis = Saat::now() + sure;
+  while (!bekleyen.empty()) {
+    const int hazir = ::poll(bekleyen.data(), bekleyen.size(), kalan_ms(bitis));
+    // A signal says nothing about the host; the wait goes on with the time that is left.
+    if (hazir < 0 && errno == EINTR) continue;
+    if (hazir <= 0) return false;
+    for (pollfd& p : bekleyen) {
+      if (p.revents == 0) continue;
+      int hata = 0;
+      socklen_t boy = sizeof hata;
+      // A failed connect also makes the socket writable, so SO_ERROR has to be read to tell the two
+      // apart.
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &hata, &boy) == 0 && hata == 0) return true;
+      p.fd = -1;
+    }
+    // A refused socket stays ready, and poll would return at once for it again.
+    std::erase_if(bekleyen, [](const pollfd& p) { return p.fd < 0; });
+  }
+  return false;
 }
 
 bool tcp_baglan(const std::string& makine, int port) {
@@ -63,25 +119,22 @@
   istek.ai_socktype = SOCK_STREAM;
   addrinfo* sonuc = nullptr;
   if (::getaddrinfo(makine.c_str(), std::to_string(port).c_str(), &istek, &sonuc) != 0) return false;
+  // A deque, because a Soket can be neither copied nor moved; all stay open until the wait is over.
+  std::deque<Soket> soketler;
+  std::vector<pollfd> bekleyen;
   bool baglandi = false;
   for (addrinfo* a = sonuc; a && !baglandi; a = a->ai_next) {
-    // Non-blocking, so connect returns at once and poll sets how long the wait may be.
-    Soket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    // Non-blocking, so every address is under way before the wait starts, and one that drops the
+    // packets takes no time from the others.
+    const Soket& s =
+        soketler.emplace_back(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (s.fd() < 0) continue;
     baglandi = ::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0;
-    // Success ends the loop through its condition; an immediate refusal goes on to the next
-    // address. Only a connection still in progress is waited for.
-    if (baglandi || errno != EINPROGRESS) continue;
-    // A host that drops the packets would otherwise hold the report for minutes.
-    pollfd p{s.fd(), POLLOUT, 0};
-    int hata = 0;
-    socklen_t boy = sizeof hata;
-    // A failed connect also makes the socket writable, so SO_ERROR has to be read to tell the two
-    // apart.
-    baglandi = ::poll(&p, 1, 1000) == 1 && ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &hata, &boy) == 0 && hata == 0;
+    // Only a connection still in progress is waited for, not one refused at once.
+    if (!baglandi && errno == EINPROGRESS) bekleyen.push_back(pollfd{s.fd(), POLLOUT, 0});
   }
   ::freeaddrinfo(sonuc);
-  return baglandi;
+  return baglandi || biri_baglandi(bekleyen);
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
 bool x_ekrani_erisilebilir(const std::string& ekran) {
   const auto adres = x_adresi(ekran);
   if (!adres) return false;
-  if (!adres->soket.empty()) return yerel_baglan(adres->soket, true) || yerel_baglan(adres->soket, false);
+  if (!adres->soket.empty()) return yerel_erisilebilir(adres->soket);
   return tcp_baglan(adres->makine, adres->port);
 }
 
